The check that a PNG's compressed data can fill the picture its header claims counts only the packed samples. A real PNG stream holds more: each row is padded to whole bytes and carries a filter byte, and an interlaced file splits its rows over seven passes. For narrow or low-depth pictures the present figure is many times too small, so files that cannot be complete go on to the decoder and fail there. The check should use the size the rows really take, interlaced or not. Complete files must still be accepted.

`PngDataCanFill` compares two figures. `most` is the largest amount the compressed data can inflate to, and `least` is what the claimed picture needs. At present `least` is width times height times `depth * channels`, divided by 8. That is the size of all samples packed together without any gap, and the comment above it says as much: interlaced or not, the rows hold at least the samples themselves.

The statement is true, but the floor is loose. PNG does not pack samples across rows. Each row starts with a filter byte, and its samples are then padded to a whole number of bytes. For a wide 8-bit RGB picture the difference is negligible, because one extra byte per row disappears next to thousands. For a narrow picture, or one with 1, 2 or 4 bits per sample, the row overhead can outweigh the samples.

Take a greyscale picture 1 pixel wide and 8,000,000 high, with a depth of 1, and 1,000 bytes of compressed data. Under the present lines `least` is 8,000,000 bits divided by 8, which is 1,000,000 bytes. `most` is 1,000 times 1032 plus 1024, which is 1,033,024, so the function returns true. The real stream needs 2 bytes for each row, one for the filter and one for the padded sample, so it needs 16,000,000 bytes. With that value the function returns false, which is the right answer: such a file can only fail later in the decoder.

Interlacing makes the layout finer. Adam7 splits the picture into seven passes, and each pass is laid out like a small picture with its own filter bytes and padding. An 8 by 8 picture with 8-bit grey samples has 64 bytes of samples. Without interlacing it takes 8 rows of 9 bytes, or 72 bytes. With interlacing the passes take 2, 2, 3, 6, 10, 20 and 36 bytes, or 79 in all. The present code gives 64 in both cases.

I could add just the height to the present product, to account for the filter bytes. That would be shorter, but it would miss the padding, which is 7 of every 16 bits in the 1-pixel example, and it would undercount interlaced files. Computing the size pass by pass is only slightly longer and gives the exact figure, so no separate argument is needed about which approximation is safe. A plain picture then becomes a single pass over the full width and height.

The pass geometry goes into a small table, `kAdam7`, with the first column, first row and the two steps of each pass. `PassExtent` turns a size, a start and a step into the number of columns or rows that the pass takes. It returns 0 when the size does not reach past the start. Otherwise it computes `(size - start - 1) / step + 1`, which rounds up without adding to the size first, so it cannot wrap even for a claim at the top of the range.

Empty passes need care, because being too strict here would reject good files. A 1 by 1 interlaced picture has pixels only in the first pass. The other passes have no columns or no rows, and PNG writes nothing for them, not even a filter byte. `PngPassBytes` therefore returns 0 when a row has no bits, and a pass without rows gives 0 through the multiplication. The total for that picture at 8-bit grey is 2 bytes. The same early return keeps the answer for a zero width or a zero depth byte as it is today: the needed size is 0 and the function returns true.

Overflow matters because the dimensions are claims, and `Times` already saturates for that reason. The row size is formed as `rowBits / 8`, plus one if there is a remainder, plus one for the filter, so the additions happen after the division and stay well within range. Adding up the passes needs a saturating sum, so I introduce `Plus` beside `Times`. Once that sum reaches `kUnlimited`, the total stays there and the comparison fails as it should.

The interlace method is the last field of IHDR before its checksum, at offset 28. The existing guard already returns true for fewer than 33 bytes, so reading it needs no new check. Only the value 1 means Adam7. I treat any other value as a plain layout rather than rejecting it, since judging a malformed header belongs to the library, as the comment on the guard says.

The signature of `PngDataCanFill` stays the same, and the image-format code that passes it `png.image.width` and `png.image.height` needs no adjustment. What that caller notices is that some files which used to pass are now turned down before decoding. A complete file still passes, because its compressed data has to inflate to at least the size I compute, and `most` keeps both the 1032 ratio and the 1024 bytes of slack.

Tests should pin the 1 by 8,000,000 case with 1,000 bytes of IDAT data as refused, and the same picture with 16,000 bytes as accepted, since those can inflate to more than 16,000,000 bytes. Small complete files, plain and interlaced, should be accepted, including the 1 by 1 interlaced one with its empty passes. A claim near the top of the 64-bit range should be refused both with and without interlacing, to cover the saturating sum.

@@ -1,12 +1,32 @@
 #include "imaging/least_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zeph::imaging::detail {
 namespace {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// The pixels of one interlacing pass: the first column and row it takes, and
+// the steps to the next ones.
+struct PngPass {
+    uint64_t left;
+    uint64_t top;
+    uint64_t across;
+    uint64_t down;
+};
+
+constexpr std::array<PngPass, 7> kAdam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
@@ -18,13 +38,46 @@
     return a != 0 && b > kUnlimited / a ? kUnlimited : a * b;
 }
 
+// Saturating, like Times.
+uint64_t Plus(uint64_t a, uint64_t b) {
+    return b > kUnlimited - a ? kUnlimited : a + b;
+}
+
+// How many of `size` columns or rows a pass takes, every `step`th from `start`.
+uint64_t PassExtent(uint64_t size, uint64_t start, uint64_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The rows of one pass before deflate: each is a filter byte and the samples,
+// padded to whole bytes. A pass without columns has no rows either.
+uint64_t PngPassBytes(uint64_t width, uint64_t height, uint64_t pixelBits) {
+    const uint64_t rowBits = Times(width, pixelBits);
+    if (rowBits == 0) return 0;
+    const uint64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0) + 1;
+    return Times(rowBytes, height);
+}
+
+// All rows before deflate; interlaced, each pass is laid out as a picture.
+uint64_t PngInflatedBytes(uint64_t width, uint64_t height, uint64_t pixelBits, bool interlaced) {
+    if (!interlaced) return PngPassBytes(width, height, pixelBits);
+    uint64_t total = 0;
+    for (const PngPass& pass : kAdam7) {
+        const uint64_t columns = PassExtent(width, pass.left, pass.across);
+        const uint64_t rows = PassExtent(height, pass.top, pass.down);
+        total = Plus(total, PngPassBytes(columns, rows, pixelBits));
+    }
+    return total;
+}
+
 }  // namespace
 
 bool PngDataCanFill(std::span<const uint8_t> file, uint64_t width, uint64_t height) {
-    // Signature, then IHDR: length, type, width, height, depth, colour type.
+    // Signature, then IHDR: length, type, width, height, depth, colour type,
+    // compression, filter, interlace.
     if (file.size() < 33) return true;  // the library reports the damage
     const uint64_t depth = file[24];
     const uint8_t colourType = file[25];
+    const bool interlaced = file[28] == 1;
     const uint64_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     uint64_t compressed = 0;
     for (size_t at = 8; at + 8 <= file.size();) {
@@ -39,8 +92,8 @@
     // Deflate gives at most 258 bytes for a 2-bit length and distance pair;
     // the zlib header, the end code and the check cost a few bytes more.
     const uint64_t most = Times(compressed, 1032) + 1024;
-    // Interlaced or not, the rows hold at least the samples themselves.
-    const uint64_t least = Times(Times(width, height), depth * channels) / 8;
+    // The rows as PNG lays them out, with their filter bytes and padding.
+    const uint64_t least = PngInflatedBytes(width, height, depth * channels, interlaced);
     return least <= most;
 }
 
